When ToLatin1 rejects malformed UTF-8, the problem text gives only a byte position, which is hard to find in an editor. It should also give the value of that byte, and the letter if it is one in Latin-1, so that a source in the wrong encoding is easy to recognise.

When `DecodeUtf8` returns 0, `ToLatin1` sets `problem` to "malformed UTF-8 at byte " plus `i + 1`, and returns false. That position counts bytes in the string passed in, so someone reading the message has to count bytes to find the fault. The likely cause is Latin-1 text read as UTF-8. Some callers pass `Encoding::kUtf8` outright: att.cc does so for its fields and hunspell_expander.cc for its entries. In such text the offending byte is usually an accented letter, and naming that letter points to the mistake at once.

I put the byte's description in a small helper, `DescribeByte`, and append its result in parentheses after the position. Extending `DecodeUtf8` to return a reason for the failure would be less useful: the final E9h of a Latin-1 word also looks like a three-byte sequence cut off at the end, so "cut off" would mislead. The byte value is a plain fact in either case. The message has to remain UTF-8, so the letter goes through `ToUtf8` instead of being copied raw.

For the bytes 63 61 66 E9, `problem` is now "malformed UTF-8 at byte 4"; it becomes "malformed UTF-8 at byte 4 (E9h, é in Latin-1)". For 61 80, "malformed UTF-8 at byte 2" becomes "malformed UTF-8 at byte 2 (80h)". `IsLatin1Letter` rejects 80h, so control characters and signs appear in hex only. The byte described is the one at `i`, where the malformed sequence starts, even if a later byte breaks the sequence. This matches the reported position.

The return value and the opening words of the message stay as they are, so a check for that opening still holds. A check that compares the whole malformed-sequence message would need the suffix, and I still have to look for one. A test should pin down both examples, plus a case where a lead byte is followed by a byte that is not a continuation.

@@ -44,6 +44,20 @@
   return n;
 }
 
+// Byte `ch`, where a malformed sequence starts, as hex for a message. A letter
+// is also shown as Latin-1 reads it, because the usual cause is a Latin-1
+// source taken for UTF-8.
+std::string DescribeByte(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02Xh", unsigned(b));
+  std::string s = buf;
+  // The message is UTF-8, so the letter cannot go in as its raw byte.
+  if (IsLatin1Letter(b))
+    s += ", " + ToUtf8(std::string_view(&ch, 1)) + " in Latin-1";
+  return s;
+}
+
 }  // namespace
 
 Encoding DetectEncoding(std::string_view bytes) {
@@ -74,7 +88,8 @@
     size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
       // The byte position reported is 1-based.
-      problem = "malformed UTF-8 at byte " + std::to_string(i + 1);
+      problem = "malformed UTF-8 at byte " + std::to_string(i + 1) + " (" +
+                DescribeByte(text[i]) + ")";
       return false;
     }
     if (cp > 0xFF) {
